The code that builds the three cheer pictures spreads the setup of each one over separate steps, so the file, place, hidden state and attachment of a picture cannot be read together. Make each picture's setup readable in one spot, with the on-screen result and drawing order unchanged.

In initGreat, each picture is built in passes. The three sprites are created first, then waaa0 and waaa1 get their positions, and then a loop over background, waaa0 and waaa1 hides each sprite and adds it as a child. To know how waaa1 ends up, I have to combine a create call, a setPosition call and the loop. A further picture would need changes in up to three spots, and leaving it out of the loop would mean that it is never attached to the node.

The steps are the same for every picture; only the file name and the position differ. I therefore put them in a small function in the anonymous namespace, addHiddenPicture, which creates the sprite, places it, hides it, adds it to the parent and returns it. A private member function would need a new declaration in the class header, which this job does not justify. A table of names and positions would still need a way to fill the three separate member pointers, so three direct calls are simpler.

The background has no setPosition call today, so it stays at the default position of a node, which is (0, 0). I pass engine::Vec2(), which is also (0, 0), so it does not move. Sprite::create never returns nullptr, even for a missing picture, so the function needs no check. Children with equal z are drawn in order of arrival, so the calls must keep the order background, waaa0, waaa1. The early return when UIReactionNode::init() fails stays ahead of all of them.

For "play_waaa_0.png", the present lines give a hidden child at layout::kWaaa0Position, added after the background; the new call gives the same. For kFlipBook[0], which is "play_waaa_bg_0.png", both give a hidden child at (0, 0), added first of the three. A test should pin down that after create() the three pictures are invisible, sit at these positions and appear in this order among the children.

@@ -24,6 +24,15 @@
 
 namespace {
 constexpr const char* kFlipBook[] = {"play_waaa_bg_0.png", "play_waaa_bg_1.png", "play_waaa_bg_2.png"};
+
+// Adds the picture `name` to `parent`, hidden. Later pictures are drawn over earlier ones.
+engine::Sprite* addHiddenPicture(engine::Node* parent, const char* name, const engine::Vec2& position) {
+    auto* picture = engine::Sprite::create(name);
+    picture->setPosition(position);
+    picture->setVisible(false);
+    parent->addChild(picture);
+    return picture;
+}
 }  // namespace
 
 UIReactionGreatNode* UIReactionGreatNode::create() {
@@ -33,15 +42,9 @@
 
 bool UIReactionGreatNode::initGreat() {
     if (!UIReactionNode::init()) return false;
-    background = engine::Sprite::create(kFlipBook[0]);
-    waaa0 = engine::Sprite::create("play_waaa_0.png");
-    waaa1 = engine::Sprite::create("play_waaa_1.png");
-    waaa0->setPosition(layout::kWaaa0Position);
-    waaa1->setPosition(layout::kWaaa1Position);
-    for (engine::Sprite* picture : {background, waaa0, waaa1}) {
-        picture->setVisible(false);
-        addChild(picture);
-    }
+    background = addHiddenPicture(this, kFlipBook[0], engine::Vec2());
+    waaa0 = addHiddenPicture(this, "play_waaa_0.png", layout::kWaaa0Position);
+    waaa1 = addHiddenPicture(this, "play_waaa_1.png", layout::kWaaa1Position);
     return true;
 }
 
